The JPEG tests open whole files but never call checkJpegStart, which judges a file by its first bytes so that a bad one is refused before the rest is read. Please cover it. For a foreign file, an oversized picture and a file far too short for its declared size, it should give the same message as opening the whole file. A sound JPEG's first bytes should pass, even when they stop inside the header.

checkJpegStart has a two-sided contract. It throws the UserError that opening the whole file would throw when the first bytes already show the fault, and it returns when those bytes show a sound header or stop before the header ends. The JPEG tests go through openJpeg, so neither side is pinned. If the two functions drifted apart, a user could read a different sentence depending on which one met the fault first, or a sound picture could be turned away because only part of it had been read.

For the refusals I compare the message from checkJpegStart with the one openJpeg gives for the same file, instead of writing the sentences out again. The contract is that the two agree, and a comparison says that directly. Equality alone would also hold if both functions accepted the file, so I first require that openJpeg's message is not "<no error>". A small helper, startErrorOf, cuts the file to a number of first bytes but passes the size of the whole file. That pairing matters, because fileSize describes the complete file and not the part that has been read.

Three inputs cover different reasons for refusal. The foreign file is the first six bytes of the PNG signature, and the check receives four of them with a file size of 6. A progressive file declaring 30000 x 30000 is 900 million pixels, well above the MaxPicturePixels limit of 128 million. One declaring 11000 x 11000 is 121 million pixels, which is under that limit, so its refusal has to come from the file being so short. At present none of these inputs reaches checkJpegStart in the JPEG tests; with the new cases each must produce exactly openJpeg's message.

For the two progressive files I cut at the last start-of-scan marker, found with rfind. The generated files probably hold several scans, as progressive files normally do, so the header is complete before that point while some of the file is still missing. An ASSERT_LT on the cut position ensures that the check really gets less than the whole file. It also catches a marker that is not found, since rfind would then return npos.

The accepting side needs a sound picture, so I write a 256 x 256 coordinate picture and try two cuts. The first 100 bytes should end inside the header, where more bytes are still to come and the check must not complain. Half of the file should reach past the header, which is sound, so the result is again "<no error>". I leave out an empty first part: the contract lets the check return when the bytes end before the header does, while opening an empty file is an error, so a test there would settle a question that the interface leaves unclear.

@@ -28,6 +28,12 @@
         for (int x = 0; x < w; ++x)
             image.set(x, y, x < w / 2 ? left : right);
     return image;
+}
+
+// What checking the file by its first bytes says, told the whole file's size.
+std::string startErrorOf(const std::string& file, std::size_t firstBytes)
+{
+    return test::userErrorOf([&] { checkJpegStart(file.substr(0, firstBytes), file.size(), "x.jpg"); });
 }
 
 TEST(JpegCodec, DecodesEveryColourModelToRgb)
@@ -142,6 +148,35 @@
     EXPECT_EQ(small->damage(), "");
 }
 
+// The progressive files are cut before their last scan: the header is whole,
+// the file is not.
+TEST(JpegCodec, RefusesAFileByItsFirstBytesInTheWordsOfOpeningIt)
+{
+    const std::string huge = test::progressiveJpegDeclaring(30000, 30000, false);
+    const std::string tooShort = test::progressiveJpegDeclaring(11000, 11000, false);
+    struct Case {
+        std::string file;
+        std::size_t firstBytes;
+    };
+    for (const Case& c : {Case{"\x89PNG\r\n", 4}, Case{huge, huge.rfind("\xFF\xDA")},
+                          Case{tooShort, tooShort.rfind("\xFF\xDA")}}) {
+        ASSERT_LT(c.firstBytes, c.file.size());
+        const std::string opening = test::userErrorOf([&] { openJpeg(c.file, "x.jpg"); });
+        EXPECT_NE(opening, "<no error>");
+        EXPECT_EQ(startErrorOf(c.file, c.firstBytes), opening);
+    }
+}
+
+TEST(JpegCodec, LetsTheFirstBytesOfASoundFilePass)
+{
+    test::TempDir dir;
+    test::writeJpeg(dir / "good.jpg", test::coordinatePicture(256, 256), JpegKind::Rgb);
+    const std::string good = platform::readWholeFile(dir / "good.jpg");
+    // Cut inside the header, then inside the picture data.
+    EXPECT_EQ(startErrorOf(good, 100), "<no error>");
+    EXPECT_EQ(startErrorOf(good, good.size() / 2), "<no error>");
+}
+
 // Every scan is a pass over the whole picture: a file repeating its last
 // scan is refused before it costs much.
 TEST(JpegCodec, RefusesAProgressiveFileOfEndlessScans)
